The session log tests check what one frame in one session leaves in the database, and the retry tests finish on bare row counts. A row stored under the wrong session, frame or time could therefore pass.

Please cover a session that moves on to a second frame, a second session begun after the first has been logged, and consent that is withdrawn and granted again. The tests for refused inserts should also say which rows remain and what each belongs to. Wrongly attributed answers would spoil the log without any visible error.

The event test logs two events and compares both rows in full, but both carry frame "7" and the same session id. That pins down the stored kind and the response time well. It says little about attribution, because a log that kept using the first frame it ever saw would produce exactly the same two rows.

The retry tests are weaker at their ends. After sessions are accepted again, the test reads `started_at` and then only counts frames. After frames are accepted again, it counts one frame and two events. A count of "1" proves that some row arrived, but not that it has the right id, session, time or mode.

Take the late frame row as an example. If the retry stored the event's time 1300 as the frame's time, the present check still reads "1" and passes. Comparing the row itself requires frame "7", the running session, time "1200" and mode "cold-start", so the same mistake would fail and the output would show the wrong time.

The second example is two frames in one session. An event at 1550 belongs to frame 7, and an event at 1900 comes after frame 8 is put on screen. If the second event were stored under frame 7, a count would give "2" and be satisfied. The full comparison expects "7" in the first row and "8" in the second, so it catches the stale id.

I know that the storage part remembers the id of the session written last and the frame written for it, and that a new session or frame counts as unwritten because its id does not match. This is the behaviour worth pinning down. The move to frame 8 should leave `session_logged` true and make `frame_logged` false, before the next event brings the missing frame row.

For that move I want a small helper that sets the frame id, the time it was shown and the mode. Driving the real frame selection would bring in the random generator and the reward model, and the test would then depend on choices that have nothing to do with logging. Three assignments are enough for the columns compared here.

The mode changes together with the frame on purpose. The session row is expected to keep "cold-start", since it is written with the first frame, while the row of frame 8 is expected to say "entertainment". If the session were written again or updated, or if the frame copied the session's mode, the comparison would show it.

The second session should begin through `start_session` and not through a hand-written id, because that is the operation that has to make the log start afresh. The id it generates is unpredictable, so the test reads it back and uses it in the expected rows. I put frame 8 on screen afterwards, since a new session has no frame yet and I do not want to rest anything on logging frame 0.

In that test the first session starts at 1000 and the second at 5000. Sorting sessions by `started_at` therefore gives a fixed order, which sorting by the random id would not. Frames sort by `frame_id` and events by `event_id`, the order the present event check already uses. The second session, its frame and its event must all carry the new id, while the earlier rows keep the first one.

The pause needs more care than a count. If consent came back and the session or frame were inserted again, the table would probably refuse the duplicate key, and the count would still be "1". The attempt would show up as a failure on the status line instead. So I set the status to "untouched" before the last event and expect it to be unchanged, besides checking that both written flags survive the pause.

The pause test also logs an event while consent is withheld. With events at 1550, 1700 and 1900, only the first and the last may be stored, and their response times 350 and 700 identify them. Comparing those two rows rules out that the event from the pause was kept aside and written once recording began again. The calls that withdraw and grant consent return results, so the test asserts on both before it relies on them.

In the refused session case, the event is stored before its session and frame rows exist. At the end I compare all three tables, so the early event must name the session and frame whose rows arrive later. The refused frame case gets the same treatment: one row for frame 7 and the two events at 1210 and 1220, both pointing to it. Each comparison includes the old count, because a list of rows also fixes its length.

The refused event test currently stops at zero events. I let it go on: events are accepted again, frame 8 comes on screen and a like is logged at 3900. Both frames should then have rows, but only the new event should be stored. The contract I know says that failed session and frame rows are handed over again and says nothing like that of events, so I read a refused event as lost once it is reported. That reading deserves a look when the test first runs.

The same three queries serve several tests, so they belong in helpers named for the tables they read. The column lists then stay in one place and the expected rows stand out in each test. I leave the vector texts out of the frame helper, because they would only lengthen these comparisons. `std::int64_t` appears in the frame helper's signature, so `<cstdint>` should be included directly, and the opening comment should mention the tests that move on or pause.

@@ -3,11 +3,13 @@
  * flags and status messages they leave. The three build on one another: an event brings its frame
  * and a frame its session, so a test may begin at whichever level it needs. Results are read after
  * settle_writes, which is why the calls come in pairs. Failures are forced inside the database, by
- * an aborting trigger or a dropped table, so the reported text is the engine's own.
+ * an aborting trigger or a dropped table, so the reported text is the engine's own. Some tests move
+ * on to another frame or session, or pause consent, and check what each stored row belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/app_on_store.hpp"
@@ -30,6 +32,24 @@
 void allow_inserts(Store& store, const std::string& table) { exec(store, "DROP TRIGGER refuse_" + table); }
 
 std::string count(Store& store, const std::string& table) { return scalar(store, "SELECT count(*) FROM " + table); }
+
+// Puts another frame on screen by hand: its id, the time it was shown and the mode at that time.
+void show_frame(App& app, std::int64_t frame_id, std::int64_t shown_at, Mode mode) {
+    app.frame.current_frame_id = frame_id;
+    app.frame.shown_at_ms = shown_at;
+    app.learning.mode = mode;
+}
+
+// The columns that tell which rows there are and what each belongs to, in a fixed order.
+Rows session_rows(Store& store) {
+    return rows(store, "SELECT session_id, mode, started_at FROM sessions ORDER BY started_at");
+}
+Rows frame_rows(Store& store) {
+    return rows(store, "SELECT frame_id, session_id, ts, mode FROM frames ORDER BY frame_id");
+}
+Rows event_rows(Store& store) {
+    return rows(store, "SELECT session_id, frame_id, ts, kind, rt_ms FROM events ORDER BY event_id");
+}
 
 TEST(StartSession, GivesAFreshIdAndResetsTheSessionState) {
     App app;
@@ -145,9 +165,77 @@
     EXPECT_EQ(count(fx.store(), "frames"), "1");
     // The rt_ms argument is stored as given, and a zero stays 0 instead of turning into NULL.
     // ToEntertainment is stored under the name entertainment.
-    EXPECT_EQ(rows(fx.store(), "SELECT session_id, frame_id, ts, kind, rt_ms FROM events ORDER BY event_id"),
-              (Rows{{fx.app.session.session_id, "7", "1550", "like", "350"},
-                    {fx.app.session.session_id, "7", "1600", "entertainment", "0"}}));
+    EXPECT_EQ(event_rows(fx.store()), (Rows{{fx.app.session.session_id, "7", "1550", "like", "350"},
+                                            {fx.app.session.session_id, "7", "1600", "entertainment", "0"}}));
+}
+
+TEST(SessionLog, ANewFrameIsLoggedUnderTheSameSession) {
+    TempDir dir;
+    AppOnStore fx(dir.path);
+    const std::string session = fx.app.session.session_id;
+    log_event(fx.app, 1550, EventKind::Like, 350);
+    settle_writes(fx.app);
+    ASSERT_TRUE(frame_logged(fx.app));
+
+    // The session stays, so the new frame's row is all that the store lacks.
+    show_frame(fx.app, 8, 1600, Mode::Entertainment);
+    EXPECT_TRUE(session_logged(fx.app));
+    EXPECT_FALSE(frame_logged(fx.app));
+    log_event(fx.app, 1900, EventKind::Skip, 300);
+    settle_writes(fx.app);
+    EXPECT_TRUE(frame_logged(fx.app));
+    EXPECT_EQ(session_rows(fx.store()), (Rows{{session, "cold-start", "1000"}}));
+    EXPECT_EQ(frame_rows(fx.store()),
+              (Rows{{"7", session, "1200", "cold-start"}, {"8", session, "1600", "entertainment"}}));
+    EXPECT_EQ(event_rows(fx.store()),
+              (Rows{{session, "7", "1550", "like", "350"}, {session, "8", "1900", "skip", "300"}}));
+}
+
+TEST(SessionLog, ANewSessionGetsRowsOfItsOwn) {
+    TempDir dir;
+    AppOnStore fx(dir.path);
+    const std::string first = fx.app.session.session_id;
+    log_event(fx.app, 1550, EventKind::Like, 350);
+    settle_writes(fx.app);
+    ASSERT_TRUE(session_logged(fx.app));
+
+    start_session(fx.app, 5000);
+    const std::string second = fx.app.session.session_id;
+    show_frame(fx.app, 8, 5100, Mode::IdentityProbe);
+    EXPECT_FALSE(session_logged(fx.app));
+    log_event(fx.app, 5400, EventKind::Skip, 300);
+    settle_writes(fx.app);
+    EXPECT_EQ(session_rows(fx.store()),
+              (Rows{{first, "cold-start", "1000"}, {second, "identity-probe", "5000"}}));
+    EXPECT_EQ(frame_rows(fx.store()),
+              (Rows{{"7", first, "1200", "cold-start"}, {"8", second, "5100", "identity-probe"}}));
+    EXPECT_EQ(event_rows(fx.store()),
+              (Rows{{first, "7", "1550", "like", "350"}, {second, "8", "5400", "skip", "300"}}));
+}
+
+TEST(SessionLog, APauseOfConsentLosesItsEventsAndWritesNoRowTwice) {
+    TempDir dir;
+    AppOnStore fx(dir.path);
+    const std::string session = fx.app.session.session_id;
+    log_event(fx.app, 1550, EventKind::Like, 350);
+    settle_writes(fx.app);
+    ASSERT_TRUE(storage_of(fx.app).withdraw_consent(1600));
+    log_event(fx.app, 1700, EventKind::Skip, 500);
+    settle_writes(fx.app);
+    ASSERT_TRUE(storage_of(fx.app).grant_consent(1800));
+    EXPECT_TRUE(session_logged(fx.app));
+    EXPECT_TRUE(frame_logged(fx.app));
+
+    // A second insert of the session or frame could be refused as a duplicate and leave the rows
+    // as they are; the status line would then report it.
+    fx.app.status_message = "untouched";
+    log_event(fx.app, 1900, EventKind::Like, 700);
+    settle_writes(fx.app);
+    EXPECT_EQ(fx.app.status_message, "untouched");
+    EXPECT_EQ(count(fx.store(), "sessions"), "1");
+    EXPECT_EQ(count(fx.store(), "frames"), "1");
+    EXPECT_EQ(event_rows(fx.store()),
+              (Rows{{session, "7", "1550", "like", "350"}, {session, "7", "1900", "like", "700"}}));
 }
 
 TEST(SessionLog, FailedSessionInsertSkipsFramesButKeepsEventsAndIsRetried) {
@@ -175,8 +263,10 @@
     EXPECT_TRUE(session_logged(fx.app));
     EXPECT_TRUE(frame_logged(fx.app));
     // The late row keeps the session's own start of 1000, not the time of the retry.
-    EXPECT_EQ(scalar(fx.store(), "SELECT started_at FROM sessions"), "1000");
-    EXPECT_EQ(count(fx.store(), "frames"), "1");
+    EXPECT_EQ(session_rows(fx.store()), (Rows{{fx.app.session.session_id, "cold-start", "1000"}}));
+    EXPECT_EQ(frame_rows(fx.store()), (Rows{{"7", fx.app.session.session_id, "1200", "cold-start"}}));
+    // The event stored before the retry names the session and frame whose rows came after it.
+    EXPECT_EQ(event_rows(fx.store()), (Rows{{fx.app.session.session_id, "7", "1300", "skip", "40"}}));
 }
 
 TEST(SessionLog, MissingTableIsReportedWithTheEnginesMessage) {
@@ -212,8 +302,9 @@
     log_event(fx.app, 1220, EventKind::Like, 20);
     settle_writes(fx.app);
     EXPECT_TRUE(frame_logged(fx.app));
-    EXPECT_EQ(count(fx.store(), "frames"), "1");
-    EXPECT_EQ(count(fx.store(), "events"), "2");
+    EXPECT_EQ(frame_rows(fx.store()), (Rows{{"7", fx.app.session.session_id, "1200", "cold-start"}}));
+    EXPECT_EQ(event_rows(fx.store()), (Rows{{fx.app.session.session_id, "7", "1210", "like", "10"},
+                                            {fx.app.session.session_id, "7", "1220", "like", "20"}}));
 }
 
 TEST(SessionLog, FailedEventInsertIsReported) {
@@ -226,6 +317,15 @@
     EXPECT_TRUE(frame_logged(fx.app));
     EXPECT_EQ(fx.app.status_message, "Could not log event: events are closed");
     EXPECT_EQ(count(fx.store(), "events"), "0");
+
+    allow_inserts(fx.store(), "events");
+    show_frame(fx.app, 8, 3500, Mode::ColdStart);
+    log_event(fx.app, 3900, EventKind::Like, 400);
+    settle_writes(fx.app);
+    // Unlike a session or frame row, a refused event is not tried again: frame 7 stays without one.
+    EXPECT_EQ(frame_rows(fx.store()), (Rows{{"7", fx.app.session.session_id, "1200", "cold-start"},
+                                            {"8", fx.app.session.session_id, "3500", "cold-start"}}));
+    EXPECT_EQ(event_rows(fx.store()), (Rows{{fx.app.session.session_id, "8", "3900", "like", "400"}}));
 }
 
 }  // namespace
